At start-up the message line can hide part of what went wrong. When restoring the default tables or placing the sample file fails, tables that exist but cannot be read go unmentioned. When several settings cannot be shown, only the first reason appears. A sample failure also drops the note that the dealer's tables were not used.

The line should report these together, so the operator can fix everything before one restart. For a folder standing in a file's place, too many open files, or a disk error, the restore advice should fit the cause instead of mentioning free space and permissions.

The message line, label12, is the one place where runStartup tells the operator what to do before the next start. At present several steps write to it directly. The restore assigns it, the dealer note is appended to it, the sample step assigns it again, the unreadable tables are appended under a condition, and the handler given to readShownSettings fills it only if it is still empty. What the operator finally reads therefore depends on which step wrote last or first.

The clearest loss is the condition on the unreadable tables. They are appended only when condition.unreadable is not empty and v.restoreFailed is false. If one table is damaged and cannot be restored while another exists but cannot be opened, only the first fact is shown. The operator fixes the first cause, restarts, and only then learns of the second, although checkTables had found both in the same start.

The second loss is in the handler for readShownSettings. It writes label12 only when it is empty, and the first failure makes it non-empty. readShownSettings skips a failing step and goes on to the next, so it can report more than one Failure in a single run. The second description is dropped, even though unreadableTablesText already accepts a QStringList.

The third loss follows a successful restore. The present code sets label12 to kRestartRequest and appends the dealer note when dealerTablesProblem returns something. If the sample file then turns out to be missing and restoreSample fails, label12 is assigned afresh and the dealer note goes with the old text. Replacing the restart request is right, because restarting before the cause is removed achieves little. Losing the explanation of why the dealer's own tables were not used is not.

The advice itself also has a gap. In remedyText the default branch tells the operator to check free space and write permission in the settings folder. SystemProblem has separate values for IsFolder, TooManyOpen and DiskError, and for those three the default advice points at the wrong thing. A folder standing where a file belongs has to be moved away, and freeing disk space does nothing for it.

I could patch each spot by loosening the conditions and adding more appends. That would keep the final text dependent on the order of the steps, and the sample step would need to know which part of the string to keep. I prefer that the steps only record what they found, in a small structure local to this file, and that one function composes the line at the end. The precedence between messages then stands in one place.

The structure, StartupFindings, holds the restore problems, the sample problem, the dealer problem, whether tables were restored, the unreadable tables, the failures met while reading the shown settings, and one SystemProblem cause. A single cause is enough. The sample step runs only when v.restoreFailed is false, so a restore failure and a sample failure cannot both occur in one start, and whichever step fails sets the cause that its message uses.

messageLine first chooses one opening: the restore failure, else the sample failure, else the restart request. It then adds the dealer note if there is one, and the unreadable tables if there are any. The failures from reading the shown settings are used only when the line is still empty. I keep that last rule because such a failure often concerns a table the line already mentions, and repeating it would only make the line longer.

Take a start where vokiconfig4.txt is damaged, vokiconfig5.txt cannot be opened, and the restore fails with NoPermission. Today label12 is exactly restoreFailureText(problems, cause), and the reason for vokiconfig5.txt is missing. With the new composition it is that same text followed directly by unreadableTablesText(condition.unreadable). Appending without a separator matches how the unreadable text already follows the restart request.

For the other loss, suppose the check of the tables finds nothing wrong, but a moment later both the layout and the data source fail to read, with descriptions A and B. Today the handler stores unreadableTablesText({A}) and ignores B, because label12 is no longer empty. In the new version both descriptions are collected in order, and the line becomes unreadableTablesText({A, B}). With a single failure the text is the same as now.

The flags must not shift. After a failed restore, restoreFailed is true and initialised stays false. After a successful one, initialised is true. If the sample then fails, restoreFailed becomes true while initialised remains true, as it does today. I keep these assignments in runStartup, next to the calls that decide them, and let messageLine read only the findings, so it has no side effects on the view.

For the three causes, every new sentence still names the settings folder and still asks for a restart, as the comment above remedyText promises for the folder. For IsFolder I speak of the place where a file is to go rather than of a settings file, because the same advice also follows a sample failure. For DiskError the operator probably cannot repair anything, so the advice is to have the disk checked, and the comment should say so. NotFound and Other keep the general advice.

Callers should need no change. The main menu takes the view from runStartup and later calls readShownSettings with a handler that does nothing, and the behaviour of that function is not touched. What callers will notice is a longer label12 in the combined cases and different wording from restoreFailureText for the three causes. Whether the label on the menu wraps a longer text well still has to be checked.

Tests should pin down the combinations. One should have a failing restore beside an unreadable table and expect both texts, in that order. Others should pass IsFolder, TooManyOpen and DiskError to restoreFailureText and expect advice that names the folder but not write permission. The ordinary outcomes deserve a check too: a clean start leaves label12 empty, and a plain restore without a dealer problem or unreadable table still gives exactly kRestartRequest. Permission-based cases probably need to be skipped when the tests run as an administrator.

@@ -27,8 +27,8 @@
 namespace {
 
 // What the operator does before the next start, which then completes the
-// settings: for the problems they can put right, that one; the folder named
-// in full either way.
+// settings: for the problems they can put right, that one; for a failing
+// disk, to have it checked; the folder named in full either way.
 QString remedyText(SystemProblem cause)
 {
     const QString folder = QDir::toNativeSeparators(settings::folderPath());
@@ -43,6 +43,16 @@
     case SystemProblem::AlreadyExists:
     case SystemProblem::NotFolder:
         return QStringLiteral("設定フォルダ %1 の場所にあるファイルを移すか消してから、ソフトを再起動してください。").arg(folder);
+    case SystemProblem::IsFolder:
+        // A table or the sample: the problem before this names which.
+        return QStringLiteral("設定フォルダ %1 の中で、ファイルを置く場所にあるフォルダを移すか消してから、ソフトを再起動してください。")
+            .arg(folder);
+    case SystemProblem::TooManyOpen:
+        return QStringLiteral("使っていないほかのソフトを閉じてから、ソフトを再起動してください。設定フォルダ %1 の足りない設定は起動したときに作ります。")
+            .arg(folder);
+    case SystemProblem::DiskError:
+        return QStringLiteral("設定フォルダ %1 のあるディスクが壊れているおそれがあります。ディスクを点検してから、ソフトを再起動してください。")
+            .arg(folder);
     default:
         return QStringLiteral("ディスクの空き容量と設定フォルダ %1 の書き込み権限を確かめてから、ソフトを再起動してください。").arg(folder);
     }
@@ -56,6 +66,47 @@
     if (!said.endsWith(QChar(0x3002)))
         said += QChar(0x3002);
     return said;
+}
+
+// What the steps of a start found, gathered as they run; the message line
+// is made of it once, at the end.
+struct StartupFindings {
+    bool restored = false;       // default tables were put in place
+    QStringList restoreProblems; // why they could not be
+    QString sampleProblem;       // why the sample data file could not be placed
+    SystemProblem cause = SystemProblem::None; // of whichever of the two failed
+    QString dealerProblem;       // why a restore passed over the dealer's tables
+    QStringList unreadable;      // tables there, but not to be opened now
+    QStringList notShown;        // what failed in reading the shown settings
+};
+
+QString sampleFailureText(const QString &problem, SystemProblem cause)
+{
+    return QStringLiteral("設定の初期化が済んでいません。見本のデータファイルを置けませんでした: %1%2")
+        .arg(sentences({problem}), remedyText(cause));
+}
+
+// The message line: how the restore went, then every table that cannot be
+// read. A failure takes the place of the restart request, since its remedy
+// comes before the restart.
+QString messageLine(const StartupFindings &found)
+{
+    QString line;
+    if (!found.restoreProblems.isEmpty())
+        line = restoreFailureText(found.restoreProblems, found.cause);
+    else if (!found.sampleProblem.isEmpty())
+        line = sampleFailureText(found.sampleProblem, found.cause);
+    else if (found.restored)
+        line = kRestartRequest;
+    if (!found.dealerProblem.isEmpty())
+        line += QStringLiteral("（%1ため、作業フォルダの設定ファイルではなく組み込みの初期設定を使いました）")
+                    .arg(found.dealerProblem);
+    if (!found.unreadable.isEmpty())
+        line += unreadableTablesText(found.unreadable);
+    // These mostly repeat what is told above, so they speak only alone.
+    if (line.isEmpty() && !found.notShown.isEmpty())
+        line = unreadableTablesText(found.notShown);
+    return line;
 }
 
 } // namespace
@@ -77,48 +128,37 @@
 {
     using namespace zl::settings;
     StartupView v;
+    StartupFindings found;
     clearStaleFiles();
     // Only what is really absent or damaged is restored, and what a crash
     // kept an earlier restore from finishing; a table that merely cannot be
     // read now keeps the operator's values.
     const QStringList interrupted = interruptedRestore();
     const TablesCondition condition = checkTables();
+    found.unreadable = condition.unreadable;
     QStringList restore;
     for (const QString &name : tableNames())
         if (interrupted.contains(name) || condition.toRestore.contains(name))
             restore << name;
-    SystemProblem cause = SystemProblem::None;
     if (!restore.isEmpty()) {
-        const QStringList problems = restoreDefaultTables(workingFolder, restore, &cause);
-        if (!problems.isEmpty()) {
-            v.restoreFailed = true;
-            v.label12 = restoreFailureText(problems, cause);
-        } else {
-            v.initialised = true;
-            v.label12 = kRestartRequest;
-            const QString dealer = dealerTablesProblem(workingFolder);
-            if (!dealer.isEmpty())
-                v.label12 += QStringLiteral("（%1ため、作業フォルダの設定ファイルではなく組み込みの初期設定を使いました）").arg(dealer);
-        }
+        found.restoreProblems = restoreDefaultTables(workingFolder, restore, &found.cause);
+        found.restored = found.restoreProblems.isEmpty();
+        v.initialised = found.restored;
+        v.restoreFailed = !found.restored;
+        if (found.restored)
+            found.dealerProblem = dealerTablesProblem(workingFolder);
     }
     if (!v.restoreFailed && sampleMissing()) {
         // The tables are the operator's: only the sample they name is added.
-        if (const QString problem = restoreSample(&cause); !problem.isEmpty()) {
-            v.restoreFailed = true;
-            v.label12 = QStringLiteral("設定の初期化が済んでいません。見本のデータファイルを置けませんでした: %1%2")
-                            .arg(sentences({problem}), remedyText(cause));
-        }
+        found.sampleProblem = restoreSample(&found.cause);
+        v.restoreFailed = !found.sampleProblem.isEmpty();
     }
-    if (!condition.unreadable.isEmpty() && !v.restoreFailed)
-        v.label12 += unreadableTablesText(condition.unreadable);
 
     // A step that fails now is skipped; the message line says why, unless
     // it already tells of a restore or of a table that cannot be read.
     v.label11 = operatingSystemText();
-    readShownSettings(v, [&](const Failure &f) {
-        if (v.label12.isEmpty())
-            v.label12 = unreadableTablesText({f.description()});
-    });
+    readShownSettings(v, [&](const Failure &f) { found.notShown << f.description(); });
+    v.label12 = messageLine(found);
     return v;
 }
 
